Base64 conversion does more work per character than it needs to on large payloads. dataWithBase64EncodedString makes a Latin-1 copy of the whole input before decoding, then grows its result one byte at a time. base64EncodingWithLineLength also grows its result one character at a time, and the space it reserves can fall short when line breaks are requested, so a long output may be reallocated near the end. Please make both functions cheaper for large data. The results must stay exactly the same, including skipped characters, padding, line breaks and null or empty input.

Both functions spend their time in loops that do a few shifts per group and then append with out +=. Each append on a QByteArray or QString has to check that the buffer is unshared and large enough, and it has to update the size and the terminator. That bookkeeping probably costs as much as the bit arithmetic itself. In both functions the output size is known or tightly bounded before the loop starts, so none of it is necessary.

The decoder has a second cost: s.toLatin1() allocates and fills a temporary as long as the input, only so that the loop can read bytes. The branches compare against ASCII ranges, "+", "/" and "=", and those comparisons work equally well on a UTF-16 code unit. A character that Latin-1 cannot hold becomes at most a "?" today, which is skipped. Read directly, its code unit matches no branch and reaches the same continue. Characters from 0x80 to 0xFF are skipped either way, so the copy can go without changing any result.

For the decoder I allocate s.size() * 3 / 4 bytes uninitialized, write through a pointer and truncate at the end. The bound has to be safe, because a raw pointer does not grow the buffer. A full group turns four characters into three bytes. A group closed by "=" after one, two or three values takes two, three or four characters and yields one, one or two bytes. The tightest case is "A=": two characters allow 2 * 3 / 4 = 1 byte, and exactly one is written. Skipped characters only add slack.

As an example, "TWE=" makes the present code reserve 3 bytes and append "M" and "a" separately before returning from inside the loop. In the new code the buffer has 3 bytes, the same two bytes are stored, the loop breaks at "=", and truncate leaves "Ma". Leaving the loop by break gives both exits the same truncation, so the size is corrected in one place. The comment about "TQ==" has to say that decoding stops there, since the function no longer returns from that branch. "TWE" without padding still gives empty data, because an unfinished group writes nothing and truncate cuts the buffer to zero.

The encoder's output length can be computed exactly. There are (size + 2) / 3 groups of four characters, and a break follows each time a line holds enough groups to reach lineLength. The present reserve estimates the breaks as data.size() / lineLength, which counts input bytes rather than output characters. For 3000 bytes with lineLength 64 it asks for 4000 + 4 + 46 = 4050 characters, whereas the output has 4000 characters plus 1000 / 16 = 62 breaks, or 4062. The last appends can therefore force a reallocation and a copy of nearly the whole string.

Correcting the reserve alone would remove that reallocation but keep the append checks, so I size the string exactly and store through a QChar pointer. The computed count must agree with the loop, which breaks once sinceBreak reaches or passes lineLength. Rounding lineLength / 4 up gives the groups per line: 10 gives 3 groups, which matches the break after 12 characters. For "abcabc" with lineLength 8 there are 2 groups and 1 break, so 9 characters, and the trailing newline that callers expect is included. I round with a remainder test instead of adding 3 first, so a very large lineLength cannot wrap around.

Null and empty inputs need care because Qt distinguishes them. A null string still returns a default-constructed QByteArray. A non-null empty string gets a zero-sized allocation, which is empty but not null, as it is after the present reserve call. The encoder likewise returns an empty, non-null string for empty data.

Tests should pin the places where a size error would show: "A=", "TQ==", "TWE=" and unpadded "TWE", plus input with spaces, line breaks and characters above Latin-1. For the encoder, inputs of 0 to 4 bytes cover padding, and lineLength values of 0, 1, 8 and 10 cover the break count, including an output that ends on a full line. Comparing sizes as well as contents would catch a stray uninitialized character at the end.

@@ -15,17 +15,17 @@
 
 QByteArray dataWithBase64EncodedString(const QString &s)
 {
-    QByteArray out;
     if (s.isNull())
-        return out;
-    // A character that Latin-1 cannot hold becomes at most a "?", which is outside the alphabet
-    // and so is skipped below.
-    const QByteArray text = s.toLatin1();
-    out.reserve(text.size() * 3 / 4);
+        return QByteArray();
+    // Room for the longest possible result: four characters give at most three bytes, and the
+    // shortest closed group, "A=", gives one byte for two. The unused end is cut off below.
+    QByteArray out(s.size() * 3 / 4, Qt::Uninitialized);
+    char *to = out.data();
     int group[4] = {0, 0, 0, 0};
     int n = 0;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // The UTF-16 units are tested as they are; one outside ASCII matches no branch and is skipped.
+    for (const QChar ch : s) {
+        const ushort c = ch.unicode();
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -40,32 +40,37 @@
         else if (c == '=') {
             // A partial group closes here; an empty one just ends the data.
             if (n >= 1)
-                out += char((group[0] << 2) | (n >= 2 ? group[1] >> 4 : 0));
+                *to++ = char((group[0] << 2) | (n >= 2 ? group[1] >> 4 : 0));
             // Three values before the "=" carry two bytes, two carry one: "TWE=" gives "Ma",
-            // "TQ==" gives "M" and returns at its first "=".
+            // "TQ==" gives "M" and stops at its first "=".
             if (n == 3)
-                out += char(((group[1] & 0xF) << 4) | (group[2] >> 2));
-            return out;
+                *to++ = char(((group[1] & 0xF) << 4) | (group[2] >> 2));
+            break;
         } else
             continue;
         group[n++] = v;
         if (n == 4) {
-            out += char((group[0] << 2) | (group[1] >> 4));
-            out += char(((group[1] & 0xF) << 4) | (group[2] >> 2));
-            out += char(((group[2] & 0x3) << 6) | group[3]);
+            *to++ = char((group[0] << 2) | (group[1] >> 4));
+            *to++ = char(((group[1] & 0xF) << 4) | (group[2] >> 2));
+            *to++ = char(((group[2] & 0x3) << 6) | group[3]);
             n = 0;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QString base64EncodingWithLineLength(const QByteArray &data, unsigned lineLength)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QString out;
-    out.reserve(data.size() * 4 / 3 + 4 + (lineLength ? data.size() / lineLength : 0));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype size = data.size();
+    const qsizetype groups = (size + 2) / 3;
+    // The exact length, so the loop fills the string without growing it. A line holds the whole
+    // groups needed to reach lineLength, and every full line has its break.
+    const qsizetype groupsPerLine = lineLength / 4 + (lineLength % 4 ? 1 : 0);
+    QString out(groups * 4 + (lineLength ? groups / groupsPerLine : 0), Qt::Uninitialized);
+    QChar *to = out.data();
     unsigned sinceBreak = 0;
     for (qsizetype i = 0; i < size; i += 3) {
         const unsigned b0 = bytes[i];
@@ -73,14 +78,14 @@
         // becomes "TQ" plus two "=".
         const unsigned b1 = i + 1 < size ? bytes[i + 1] : 0;
         const unsigned b2 = i + 2 < size ? bytes[i + 2] : 0;
-        out += QLatin1Char(alphabet[b0 >> 2]);
-        out += QLatin1Char(alphabet[((b0 & 0x3) << 4) | (b1 >> 4)]);
-        out += i + 1 < size ? QLatin1Char(alphabet[((b1 & 0xF) << 2) | (b2 >> 6)]) : QLatin1Char('=');
-        out += i + 2 < size ? QLatin1Char(alphabet[b2 & 0x3F]) : QLatin1Char('=');
+        *to++ = QLatin1Char(alphabet[b0 >> 2]);
+        *to++ = QLatin1Char(alphabet[((b0 & 0x3) << 4) | (b1 >> 4)]);
+        *to++ = i + 1 < size ? QLatin1Char(alphabet[((b1 & 0xF) << 2) | (b2 >> 6)]) : QLatin1Char('=');
+        *to++ = i + 2 < size ? QLatin1Char(alphabet[b2 & 0x3F]) : QLatin1Char('=');
         sinceBreak += 4;
         // With lineLength 10 the count runs 4, 8, 12, so the break comes after 12 characters.
         if (lineLength && sinceBreak >= lineLength) {
-            out += QLatin1Char('\n');
+            *to++ = QLatin1Char('\n');
             sinceBreak = 0;
         }
     }
